portwait can feed a wait only at a steady line rate, or stop early with --quiet so that the wait times out. A device that pauses in the middle of its reply and then finishes cannot be measured, although that is where a wait based on the line rate expects its bytes too soon. Add --gap MS, one silence of up to 60000 ms, and --gap-at N, the bytes before it, half of --want by default. Allow the waits that much longer, refuse --gap with --quiet, and record both values in the CSV row. Runs without --gap keep their columns.

The writer thread in write_burst follows one straight schedule. It takes begin as 1 ms from now, and at any moment the number of bytes due is the time since begin divided by byte_us, capped at n. Nothing in that formula can hold bytes back and release them later. The only variation main offers is want - quiet as the byte count, which makes the tail disappear altogether.

That leaves out a case between the two: all the bytes come, but not at the rate the line promises. The row's estimate_ms is described as the wait's own, at 8 bits a byte, so a wait that plans from it is probably wrong by the whole length of any pause. How many passes and sleeps it then spends, and how late it returns after the last byte, is exactly what this tool measures. It just has no way to produce the input.

I want the pause inside the schedule, not as a sleep in the writing loop. If the writer merely slept after a certain byte, the due count would keep growing with the clock, and on waking the loop would find the missed bytes due at once. With a pause longer than the rest of the burst, the second part would arrive in one lump instead of at the line rate. Moving begin forward by the length of the gap avoids this, because every later due time shifts by the same amount and the pacing after the silence is the same as before it.

So write_burst gets gap_at and gap_us, and a local part that caps the due count. While the gap is ahead, part is gap_at, so the writer cannot run past the boundary even when it wakes late. Once written reaches part, begin moves by gap_us and part becomes n. Without a gap, part is n from the start, and written can only equal it when the loop has already ended, so the old schedule is untouched. The sleep further down the loop should take its next due time from begin as well, which I still have to check; if it does, it spans the silence without any special handling.

Take 100 bytes at 115200 baud with 10 bits a byte, where byte_us is about 86.8. Today byte 51 is due about 4427 us after begin and byte 100 about 8680 us after it. With --gap 20 and the default position of 50, byte 50 keeps its due time of about 4340 us, byte 51 moves to about 24427 us and byte 100 to about 28680 us. The estimate for those 100 bytes stays at 6.944 ms, which is the mismatch I want to expose. It should not include the gap, since the waiter is not told about it, and the comment above the row should say so.

The time-out has to grow as well. Outside --quiet it is a fixed 5000 ms, and 4000 bytes at 9600 baud with 10 bits each already need about 4167 ms. A gap of 1000 ms would push that past 5 s, and a correct wait would look like a failure. With the gap added, the time-out is 6000 ms and the same margin remains. The --quiet time-out stays at 3000 ms.

I refuse --gap together with --quiet. The quiet run is about the cost of waiting for bytes that never come, and a row mixing both effects would be hard to read; a long gap could even outlast the 3 s time-out. A position without a gap is refused too, because it would otherwise be ignored silently. With a gap, the position must leave at least one byte on each side. For --want 1 the default works out to 0, so that combination ends with the options message instead of measuring a delayed start. An explicit --gap-at 0 means the default half.

The upper limit of 60000 ms is a judgement: a minute of silence per wait is plenty, and with the default of 20 waits it already makes a run of over 20 minutes. It also keeps the sum for the time-out far from the range of unsigned.

For the CSV, csv() writes the header only when the file is new, so adding columns to ordinary rows would misalign files people already append to. The quiet rows already have their own header, and I follow that: gap_ms and gap_at appear after want only in runs with a gap. The common start of the header can then be shared between the forms, while the plain and quiet headers must come out character for character as they are. Gap rows therefore belong in a file of their own, as quiet rows do.

A check should pin down three things. A run without --gap writes the same header as today. A run with --want 100 --gap 20 has 20 and 50 after want, and as many cells as header names. The options --want 1 --gap 20, --gap 20 --quiet 5 and --gap-at 10 alone are each refused. I would not assert pass counts or lateness, since those depend on the machine.

@@ -1,7 +1,10 @@
 // portwait: how a wait for bytes behaves on a pseudo-terminal fed at the line rate (--bits a byte) by a writer thread:
 // portwire's waitfordata() and recvdata(), or the naive wait that wakes for every arrival. With --quiet M the last M
-// of the --want bytes never come and every wait times out (3 s). One CSV row of medians and maxima over the waits.
+// of the --want bytes never come and every wait times out (3 s). With --gap MS the line falls silent once for MS ms,
+// after --gap-at N bytes (0 or not given: half of --want), and the waits may take that much longer; such rows have
+// two more columns. One CSV row of medians and maxima over the waits.
 //   portwait --csv FILE [--impl portwire|naive] [--baud B] [--want N] [--waits K] [--bits 10] [--quiet M]
+//            [--gap MS [--gap-at N]]
 
 #include <poll.h>
 #include <sys/prctl.h>
@@ -34,15 +37,21 @@
 }
 
 // Writes n bytes to the master at the line rate from 1 ms on (the waiter in its wait); returns the last write's time.
-static uint64_t write_burst(int master, unsigned n, double byte_us)
+// With gap_us the line falls silent once: the bytes after the first gap_at are due that much later, at the same rate.
+static uint64_t write_burst(int master, unsigned n, double byte_us, unsigned gap_at, uint64_t gap_us)
 {
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     static const uint8_t zeros[4096] = {0};
-    const uint64_t begin = mono_us() + 1000;
+    uint64_t begin = mono_us() + 1000;
     uint64_t last = 0;
+    unsigned part = gap_us ? gap_at : n;  // no byte past it is due: the gap's place, then the end
     for (unsigned written = 0; written < n;) {
+        if (written == part) {
+            begin += gap_us;  // moves the whole schedule, so that the rest does not come in one lump
+            part = n;
+        }
         uint64_t now = mono_us();
-        unsigned due = now < begin ? 0 : (unsigned)std::min<double>(n, (double)(now - begin) / byte_us);
+        unsigned due = now < begin ? 0 : (unsigned)std::min<double>(part, (double)(now - begin) / byte_us);
         if (due > written) {
             ssize_t w = write(master, zeros, std::min<size_t>(due - written, sizeof(zeros)));
             if (w < 0 && errno != EAGAIN && errno != EINTR)
@@ -87,10 +96,16 @@
 int main(int argc, char** argv)
 {
     std::string file = "/dev/null", impl = "portwire";
-    unsigned baud = 115200, want = 100, waits = 20, bits = 10, quiet = 0;
+    unsigned baud = 115200, want = 100, waits = 20, bits = 10, quiet = 0, gap = 0, gap_at = 0;
     const std::vector<std::string> rest = Args(argc, argv).get("csv", file).get("impl", impl).get("baud", baud)
-        .get("want", want).get("waits", waits).get("bits", bits).get("quiet", quiet).done();
-    const unsigned timeout_ms = quiet ? 3000 : 5000;
+        .get("want", want).get("waits", waits).get("bits", bits).get("quiet", quiet)
+        .get("gap", gap).get("gap-at", gap_at).done();
+    if (gap && !gap_at)
+        gap_at = want / 2;
+    // A gap lies between two bytes, and all of them come.
+    if (gap > 60000 || (gap ? quiet > 0 || gap_at < 1 || gap_at >= want : gap_at > 0))
+        die("options: --gap up to 60000 ms and without --quiet, --gap-at with --gap only, 1 or more and below --want");
+    const unsigned timeout_ms = quiet ? 3000 : 5000 + gap;
     // The terminal's input queue holds 4095 bytes in raw mode.
     if (!rest.empty() || (impl != "portwire" && impl != "naive") || want < 1 || want > 4000 || quiet >= want ||
         baud < 1 || waits < 1 || bits < 1)
@@ -125,7 +140,10 @@
         if (port && port->rxqueue_count() != 0)
             die("the queue did not empty");
         uint64_t last_us = 0, ret_us;
-        std::thread writer([&] { last_us = write_burst(master, want - quiet, (double)bits * 1e6 / baud); });
+        const double byte_us = (double)bits * 1e6 / baud;
+        std::thread writer([&] {
+            last_us = write_burst(master, want - quiet, byte_us, gap_at, (uint64_t)gap * 1000);
+        });
         n_pass = n_pause = 0;
         counting = true;
         const uint64_t wall0 = mono_us();
@@ -156,8 +174,11 @@
     }
     if (port)
         orv::hal::serial_rxtx::ReleaseRxTx(port);
-    // Medians and maxima over the waits (lateness: its p90 between); the estimate is the wait's own, 8 bits a byte.
+    // Medians and maxima over the waits (lateness: its p90 between); the estimate is the wait's own, 8 bits a byte,
+    // and leaves out the gap, of which the wait is not told.
     std::vector<std::string> row = {impl, fmt(bits), fmt(baud), fmt(want)};
+    if (gap)
+        row.insert(row.end(), {fmt(gap), fmt(gap_at)});
     if (quiet)
         row.insert(row.end(), {fmt(quiet), fmt(timeout_ms), fmt(waits)});
     else
@@ -169,9 +190,10 @@
         if (v == &late_ms)
             row.insert(row.end() - 1, fmt(quantile(late_ms, 0.9)));
     }
-    csv(file, quiet ? "impl,bits,baud,want,quiet,timeout_ms,waits,passes_median,passes_max,cpu_us_median,cpu_us_max,"
-                      "cpu_percent_median,cpu_percent_max"
-                    : "impl,bits,baud,want,waits,estimate_ms,passes_median,passes_max,sleeps_median,sleeps_max,"
-                      "cpu_us_median,cpu_us_max,late_ms_median,late_ms_p90,late_ms_max", row);
+    const std::string head = std::string("impl,bits,baud,want,") + (gap ? "gap_ms,gap_at," : "");
+    csv(file, head + (quiet ? "quiet,timeout_ms,waits,passes_median,passes_max,cpu_us_median,cpu_us_max,"
+                              "cpu_percent_median,cpu_percent_max"
+                            : "waits,estimate_ms,passes_median,passes_max,sleeps_median,sleeps_max,"
+                              "cpu_us_median,cpu_us_max,late_ms_median,late_ms_p90,late_ms_max"), row);
     return 0;
 }
